The hand-worked checks of the analytic truss sensitivities look at each model at its starting design only. In the two-bar truss both areas are 1 cm2 there, so a wrong power of the area gives the right number. In the apex both bars are alike, so their contributions cannot be told apart. The apex's restriction rates with respect to its node coordinate have no closed form at all. Please check these models by hand-worked rates at further designs too, restrictions and objective kinds included, so that such errors show up directly.

The tests at issue compare analytic rates with values worked by hand, and the weakness is the point at which they compare. The truss without design characteristics expects 2000.0 / 2600.0 for the first bar and 1300.0 / 2600.0 for the second, while the comment above it gives the law as N_i / (2600 A_i^2). The areas of that truss start at 1 cm2, so the square of the area has no effect on the expected number.

A small example shows what slips through. With the right law, the first rate at A1 = 1 is 2000 / 2600, about 0.769. A faulty rate that divides by A1 instead of A1 squared also gives 0.769 there. At A1 = 2 the right value is about 0.192 and the faulty one about 0.385, so a check at that area separates them immediately.

ClasesDeObjetivo has the same kind of blind spot. It evaluates the apex with both areas at 10 and both bars of length 100 sqrt 2, so the coordinate rate of the weight is written as rho * 10.0 * dl, where dl already counts both bars. A routine that used the area of one bar for both would pass. With areas 20 and 30 and x3 = 190 the height is 140, L is about 172.05 and the weight rate is 7.85e-3 * 50 * 140 / L, about 0.319. Counting the first area twice would give about 0.256.

Central differences do cover part of this ground, because tres_formas compares every form with them. However, they go through the same processor and the same restriction values, so an error common to the value and its rate is invisible to them. A closed form is independent of the program, and I want that independence at designs where the terms of the formula differ in size.

The fixture already provides what is needed to move a design. disena writes the design variables, passes them to the optimiser's variables and evaluates them with M_FUNCS(0), and diferencias already relies on it. I therefore do not load a second model with other initial areas. That would need more parameters in the model builders and would test the reader more than the sensitivities.

What is missing is a short way to check one restriction's rates. I add cerradas to the fixture: it takes the number of a design restriction and the expected rates, runs analiticas with NORM, ADJU and AUTO, and compares the row that fila finds. It asserts that the restriction was found, since fila gives m_ when it is not. The tolerance is 1e-6 relative, and an entry expected to be zero is judged against the largest expected rate of its row.

I deliberately do not call tres_formas at the new designs. The apex and the collinear pair carry buckling restrictions, and the buckling factor probably comes from a piecewise law, so a central difference taken across a break in that law could disagree with a correct analytic rate. Checking only the stress and displacement rows, whose formulas I can write down, keeps the new cases free of that accident.

For the determinate truss the bar forces stay at 2000 and 1300 whatever the areas are. At areas 2 and 4 the stress rates are therefore 2.0 / 4 = 0.5 and 1.3 / 16 = 0.08125, and the cross terms remain zero. The deflection rates are the coefficients at unit area, about 0.2268 and 0.2491, divided by the squares of the areas. I also check the three restriction values and the volume rates at each design, so that a failure shows whether the value or its rate is wrong.

The truss that takes its allowable stresses from the material gets the same treatment at areas 2 and 4. Its expected rates are 2000 / 2600 / 4 and 1300 / 2600 / 16. This matters separately, because the allowable comes from another place than in the truss with design characteristics.

The collinear pair is indeterminate, so its stress depends on both areas. At areas 3 and 4 the denominator A1 + A2 / 2 is 5, and the stress of the first bar is 6000 / 5 = 1200. Its restriction value is 0.6 and its rates are 6000 / 25 / 3000 = 0.08 and half of that, 0.04. The present expectations at that test's start are kept as they are.

The apex needs a little more algebra, so I put it in one small structure that both the objective test and the new restriction test use. With half span a, height y, p1 = P / y - H / a and p2 = P / y + H / a, the bars carry compressions L p_i / 2. The downward deflection is L^3 / (4 y E) times p1 / A1 + p2 / A2. At the starting design the rates of the deflection restriction come out at about 0.01684, 0.02357 and 0.002020 for the two areas and the coordinate.

For the stress of the first apex bar I express the rates through 1 - g, the fraction of the allowable stress in use. The rate with respect to A1 is that fraction divided by A1, the rate with respect to A2 is zero, and the coordinate rate is the fraction times minus the logarithmic derivative of the force. At the start that derivative is 0.005 - 0.012 = -0.007. This form avoids building into the test which of the listed allowable stresses applies to a compressed bar. The check then depends on the restriction value, so it pins the rate relative to that value and not the allowable itself.

The designs must keep the formulas valid. The apex stress expression assumes that the first bar is compressed, which requires P / y to exceed H / a = 5. Heights 75, 100 and 140 give 40, 30 and about 21.4, so all three satisfy it, and every design lies strictly inside the variables' bounds. In the objective test I set the kind back to PESO before moving the design, so the evaluation always runs with the model's own objective and only the derivative call sees the other kinds.

Two assumptions remain to be checked when the tests run. One is that the slot order of the apex puts the stress of bar 1 first and the displacement fifth, which agrees with the documented order by kind. The other is that the restrictions passed to the optimiser stay active at the moved designs, which is probable because the limits pass all of them. If either fails, the closed-form comparison fails visibly and cannot pass by accident. Nothing in the program changes, and the present expectations at the starting designs stay in place.

@@ -215,6 +215,31 @@
     return r;
 }
 
+// The apex by hand at a design x = (A1, A2, x3): height y = x3 - 50, half span a, both bars of length L =
+// sqrt(a^2 + y^2), H along x and P downwards at node 3. With p1 = P / y - H / a and p2 = P / y + H / a the
+// bars carry the compressions L p_i / 2, and by virtual work (unit load downwards: L / (2 y) in each bar)
+// node 3 goes down L^3 / (4 y E) (p1 / A1 + p2 / A2).
+struct ApiceCerrado {
+    static constexpr double a = 100.0, H = 500.0, P = 3000.0, E = 2.1e6, RHO = 7.85e-3, DADM = 0.05;
+    double A1, A2, y;
+    double L = std::sqrt(a * a + y * y), p1 = P / y - H / a, p2 = P / y + H / a;
+    double c = L * L * L / (4.0 * y * E);
+
+    explicit ApiceCerrado(const V& x) : A1(x[0]), A2(x[1]), y(x[2] - 50.0) {}
+    double flecha() const { return c * (p1 / A1 + p2 / A2); }
+    V tasas_peso() const { return {RHO * L, RHO * L, RHO * (A1 + A2) * y / L}; }
+    // Of g = 1 - flecha / DADM.
+    V tasas_flecha() const {
+        const double dc = (3.0 * L - L * L * L / (y * y)) / (4.0 * E);
+        const double dflecha = dc * (p1 / A1 + p2 / A2) - c * P / (y * y) * (1.0 / A1 + 1.0 / A2);
+        return {c * p1 / (A1 * A1) / DADM, c * p2 / (A2 * A2) / DADM, -dflecha / DADM};
+    }
+    // Of the stress restriction of bar 1, `uso` = 1 - g being the part of the allowable stress in use.
+    V tasas_tension(double uso) const {
+        return {uso / A1, 0.0, -uso * (y / (L * L) - P / (y * y * p1))};
+    }
+};
+
 class Sensibilidades : public prueba_control::PruebaEvaluacion {
   protected:
     void SetUp() override {
@@ -335,6 +360,25 @@
         }
         for (std::size_t i = 0; i < dg[0].size(); ++i)
             EXPECT_NEAR(dg[0][i], dg[1][i], 1e-10 * std::max(std::fabs(dg[0][i]), 1.0));
+    }
+    // The rates of design restriction k by each of the three forms against closed forms, one per design
+    // variable, relative 1e-6 (against the largest of them for the ones that are zero).
+    void cerradas(int k, const V& esperado) {
+        ASSERT_EQ(std::ssize(esperado), nvd_);
+        double escala = 0.0;
+        for (const double e : esperado) escala = std::max(escala, std::fabs(e));
+        for (const char* forma : {"NORM", "ADJU", "AUTO"}) {
+            V df, dg;
+            analiticas(forma, df, dg);
+            const int i = fila(k);
+            ASSERT_LT(i, m_) << "restriccion " << k;
+            for (int j = 0; j < nvd_; ++j) {
+                const double e = esperado[static_cast<std::size_t>(j)];
+                EXPECT_NEAR(dg[static_cast<std::size_t>(i + j * m_)], e,
+                            1e-6 * std::max(std::fabs(e), 1e-3 * escala))
+                    << forma << ", restriccion " << k << ", variable " << j + 1;
+            }
+        }
     }
     int m_ = 0, nvd_ = 0;
 };
@@ -366,6 +410,31 @@
     EXPECT_NEAR(dfs[0], 500.0 / 1800.0, 1e-12);
 }
 
+// The determinate truss at areas other than 1 cm2, where the powers of the areas show: the bar forces stay
+// 2000 and 1300, so g_i = 1 - N_i / (1000 A_i) with the rates N_i / (1000 A_i^2), and the deflection's
+// parts at unit areas (as above) go with 1 / A_i, their rates with 1 / A_i^2; the volume rates stay.
+TEST_F(Sensibilidades, CelosiaConOtrasAreas) {
+    carga(celosia());
+    ASSERT_EQ(m_, 3);
+    const double d1 = 1.0e6 / 1.05 / 4.2e6, d2 = 1300.0 * 0.65 * 1300.0 / 1.05 / 4.2e6;
+    const V disenos[] = {{2.0, 4.0}, {5.0, 2.5}, {0.5, 8.0}};
+    for (const V& x : disenos) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        disena(x);
+        const double A1 = x[0], A2 = x[1];
+        const V rest = lee<double>(control::kValoresRestricciones);
+        EXPECT_NEAR(rest[0], 1.0 - 2.0 / A1, 1e-9);
+        EXPECT_NEAR(rest[1], 1.0 - 1.3 / A2, 1e-9);
+        EXPECT_NEAR(rest[2], 1.0 - d1 / A1 - d2 / A2, 1e-6);
+        cerradas(1, {2.0 / (A1 * A1), 0.0});
+        cerradas(2, {0.0, 1.3 / (A2 * A2)});
+        cerradas(3, {d1 / (A1 * A1), d2 / (A2 * A2)});
+        const V df = lee<double>(control::kDerivadasObjetivo);
+        EXPECT_NEAR(df[0], 500.0, 1e-9);
+        EXPECT_NEAR(df[1], 1300.0, 1e-9);
+    }
+}
+
 // The same truss without design characteristics: the allowable stresses are the material's (2600), and
 // the analytic rates take them as the restriction values do (they read the table of the design
 // characteristics, absent here, and the run crashed); by hand dg/dA_i = N_i / (2600 A_i^2).
@@ -381,6 +450,10 @@
     analiticas("AUTO", df, dg);
     EXPECT_NEAR(dg[static_cast<std::size_t>(fila(1))], 2000.0 / 2600.0, 1e-9);
     EXPECT_NEAR(dg[static_cast<std::size_t>(fila(2) + 3)], 1300.0 / 2600.0, 1e-9);
+    // At areas 2 and 4 cm2 the squares of the areas show.
+    disena({2.0, 4.0});
+    cerradas(1, {2000.0 / 2600.0 / 4.0, 0.0});
+    cerradas(2, {0.0, 1300.0 / 2600.0 / 16.0});
 }
 
 // The indeterminate pair: dsigma1/dA1 = -P / (A1 + A2/2)^2 = -666.667 and dsigma1/dA2 = -333.333, so
@@ -400,6 +473,10 @@
     // Weight: rho L = 7.85e-3 x 100 and x 200.
     EXPECT_NEAR(df[0], 0.785, 1e-12);
     EXPECT_NEAR(df[1], 1.570, 1e-12);
+    // At areas 3 and 4 cm2: A1 + A2 / 2 = 5, sigma1 = 1200, dsigma1/dA = -(6000 / 25, 3000 / 25).
+    disena({3.0, 4.0});
+    EXPECT_NEAR(lee<double>(control::kValoresRestricciones)[0], 1.0 - 1200.0 / 3000.0, 1e-9);
+    cerradas(1, {240.0 / 3000.0, 120.0 / 3000.0});
 }
 
 // A node-coordinate variable: length rates dL/dx3 = (y3 / L) for both bars (L = sqrt(100^2 + 100^2)), the
@@ -416,22 +493,32 @@
     EXPECT_EQ(dcoo, (V{0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
-// The objective kinds on the apex at its start (both bars L = 100 sqrt 2, A = 10, rho 7.85e-3 kp/cm3,
-// dL/dx3 = 100 / L for each): property rates dF/dA = rho L, L, 0, 1 and the coordinate rate
-// dF/dx3 = (rho A, A, 1, 0) x 2 x 100 / L for weight, volume, length and surface.
+// The objective kinds on the apex at its start (both bars L = 100 sqrt 2, A = 10) and at a design of
+// unequal areas and another height y (rho 7.85e-3 kp/cm3, dL/dx3 = y / L for each bar): property rates
+// dF/dA = rho L, L, 0, 1 and the coordinate rate dF/dx3 = (rho (A1 + A2), A1 + A2, 2, 0) x y / L for weight,
+// volume, length and surface.
 TEST_F(Sensibilidades, ClasesDeObjetivo) {
     carga(apice());
-    const double L = 100.0 * std::sqrt(2.0), dl = 2.0 * 100.0 / L, rho = 7.85e-3;
     struct Caso {
+        V diseno;
         const char* tfun;
         V esperado;
     };
-    const Caso casos[] = {{"PESO", {rho * L, rho * L, rho * 10.0 * dl}},
-                          {"VOLU", {L, L, 10.0 * dl}},
-                          {"LONG", {0.0, 0.0, dl}},
-                          {"SUPE", {1.0, 1.0, 0.0}}};
+    const V disenos[] = {{10.0, 10.0, 150.0}, {20.0, 30.0, 190.0}};
+    std::vector<Caso> casos;
+    for (const V& x : disenos) {
+        const ApiceCerrado a(x);
+        const double dl = a.y / a.L;
+        casos.push_back({x, "PESO", a.tasas_peso()});
+        casos.push_back({x, "VOLU", {a.L, a.L, (a.A1 + a.A2) * dl}});
+        casos.push_back({x, "LONG", {0.0, 0.0, 2.0 * dl}});
+        casos.push_back({x, "SUPE", {1.0, 1.0, 0.0}});
+    }
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tfun);
+        SCOPED_TRACE(c.tfun + ::testing::PrintToString(c.diseno));
+        // The design is evaluated with the model's own objective, the weight.
+        ASSERT_EQ(store::ESCMDA(problema::kTipoObjetivo, store::Texto<4>{"PESO"}.vista()), 0);
+        disena(c.diseno);
         ASSERT_EQ(store::ESCMDA(problema::kTipoObjetivo, store::Texto<4>{c.tfun}.vista()), 0);
         metodo("ANA ", "DFF ", "AUTO");
         control::MDEREF();
@@ -621,6 +708,28 @@
     for (int j = 0; j < nvd_; ++j) EXPECT_EQ(dga[static_cast<std::size_t>(inactiva - 1 + j * m_)], 7.0);
 }
 
+// The apex against its closed forms at its start and at two designs of unequal areas and other heights
+// (75 and 140 cm, both bars still compressed): the deflection of node 3 (restriction 5) and its rates, the
+// rates of the stress of bar 1 (restriction 1) from the part of the allowable in use, and the weight's.
+TEST_F(Sensibilidades, ApiceFormasCerradas) {
+    carga(apice());
+    ASSERT_EQ(m_, 5);
+    const V disenos[] = {{10.0, 10.0, 150.0}, {20.0, 30.0, 125.0}, {12.0, 16.0, 190.0}};
+    for (const V& x : disenos) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        disena(x);
+        const ApiceCerrado a(x);
+        const V rest = lee<double>(control::kValoresRestricciones);
+        EXPECT_NEAR(rest[4], 1.0 - a.flecha() / ApiceCerrado::DADM, 1e-6);
+        cerradas(5, a.tasas_flecha());
+        ASSERT_LT(rest[0], 1.0);
+        cerradas(1, a.tasas_tension(1.0 - rest[0]));
+        const V df = lee<double>(control::kDerivadasObjetivo), peso = a.tasas_peso();
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(df[j], peso[j], 1e-12 * std::max(1.0, peso[j])) << j;
+    }
+}
+
 // The node table of the apex rewritten, then MDCOOR alone: DCOO by direct, mirrored and interpolated
 // nodes (COOR as given: 1 (0, 0), 2 (200, 40), 3 (100, 100); y3 follows the design coordinate, rate 1).
 struct CasoCoordenadas {
